The extended memory tests leave several edge cases of the driver unchecked. The bytes stored at the very end of a block are never read back, a move whose source runs past its block is not tried, and nothing checks that a refused move leaves memory alone. Lock and unlock with an unknown handle, and a handle used again after it was freed, are also untested. Please cover these cases, and check that refused requests leave the free memory count unchanged and that a locked block can still be unlocked and freed.

The tests look closely at the ordinary path and loosely at the limits of a block. In the round trip, a second move stores 0x100 bytes at 100 * 1024 - 0x100, which is offsets 102144 to 102399 of a 100 KB block, and the only thing asserted about it is that AX is 1. The loop before the free compares the 32 KB piece, so nothing there shows that the tail bytes arrived. A driver that answers 1 and drops those 0x100 bytes passes today.

To close this I read the tail back at the end of the test. By then kData holds the restored pattern, and the first 0x100 pattern bytes are exactly what the tail should contain, so a read that copies nothing would look correct. I therefore fill the destination with 0xEE first. I fill 0x200 bytes although the move is only 0x100 long, so that the second half must still be 0xEE afterwards. I avoid zero as the filler because memory beyond the block may well be zero, and an overrun that copies zeros onto zeros would go unnoticed.

With concrete bytes, the new loop expects 0x00 at i = 0, 0x07 at i = 1 and 0xF9 at i = 0xFF, since 255 * 7 is 0x6F9. From i = 0x100 to 0x1FF it expects 0xEE. For the driver that drops the tail, the present lines see AX = 1 and are satisfied, while the new loop stops at i = 0 unless that memory happens to hold a matching byte, and in that case a later index catches it. The i >> 8 term of the pattern is zero for these offsets, so i * 7 is enough here.

The table of bad requests has a similar hole. It tries a destination that runs past the block's end, with length 2 at offset 1023, and expects 0xA6. The mirrored request, which reads from the block at 1023, has no entry, although xms_functions.h gives it a code of its own, InvalidSourceOffset, 0xA4. A 1 KB block ends at offset 1023, so a two-byte read from there needs offset 1024 as well and must be refused. I add that entry with conventional memory as a valid destination, so that only the source can be at fault.

Free is the one function the table calls with an unknown handle in DX. Lock and Unlock take a handle in DX in the same way, and InvalidHandle, 0xA2, is the fitting answer for both. The existing entry needs a lambda of several lines just to set DX to 9, and two more copies of it would bury the cases. A small fixture helper that puts the handle in DX and calls Xms makes each of these entries one line, and the new tests need the same call. The lambda for the locked block stays, because it makes two calls in sequence.

After the table, I also want to know that the refusals had no side effects. Only the initial 1 KB is allocated, so QueryFree should report 4096 - 1 in DX. The last entry leaves the block locked, which is a convenient state for checking the way out: Unlock answers 1, then Free answers 1, and the count returns to 4096. The present loop stops at the error codes, so a driver that reported 0xAB and released the block anyway would pass it.

An error code alone also does not prove that a refused move wrote nothing. The existing request at offset 1023 has one byte that would fit, but the loop looks only at AX and BL. A separate test stores 0x11 to 0x14 at offsets 1020 to 1023 and then asks for four bytes from 1022, so that two would fit and two would not. The destination is filled with 0xEE and has to stay that way. The opposite direction offers 0xEE to the block at 1022, and a valid read from 1020 must still give 0x11 to 0x14.

The other separate test covers a handle that was valid once. The number 9 was never handed out in these tests, so it says little about whether Free really retires a handle. After a successful Free, a second Free and a Lock should both give 0xA2, a move from the handle 0xA3, and a move to it 0xA5. Nothing is allocated in between, so the number cannot have been given out again. The final QueryFree of 4096 catches a second Free that is counted twice.

I considered putting these sequences into the table too. Its entries share one machine and already depend on their order, because the unlock must come before the lock. Adding a free in the middle would take away the block that the later entries need, so fresh tests are safer.

The driver probably validates both ends of a move before it copies, and it probably drops a handle when it is freed; these expectations rest on that and still have to be checked by running the tests. I leave out zero-length moves, zero-size allocations and offsets near the 32-bit limit, because neither the header nor the existing checks settle what the driver should answer there.

@@ -36,6 +36,12 @@
     r = Xms(pc::XmsFn::Allocate, r);
     EXPECT_EQ(r.ax, 1);
     return r.dx;
+  }
+  // For the functions that take nothing but a handle in DX.
+  pc::Regs XmsWithHandle(uint8_t ah, uint16_t handle) {
+    pc::Regs r;
+    r.dx = handle;
+    return Xms(ah, r);
   }
   // Handle 0 means conventional memory, and its address field then holds a segment and offset as
   // Far() packs them; with an allocated handle the field is a linear offset into that block. The
@@ -83,12 +89,19 @@
   for (uint16_t i = 0; i < 0x8000; ++i) pc::Poke(kData, i, static_cast<uint8_t>(i * 7 + (i >> 8)));
   ASSERT_EQ(Move(0x8000, 0, Far(kData, 0), handle, 0x10000).ax, 1);
   // 100 KB is 102400 bytes, so this fills 102144 to 102399, clear of the 32 KB stored from 65536.
+  // It is read back last, after the 32 KB.
   ASSERT_EQ(Move(0x100, 0, Far(kData, 0), handle, 100 * 1024 - 0x100).ax, 1);  // up to its end
   // Wiped so that the read back cannot pass on the old bytes.
   for (uint16_t i = 0; i < 0x8000; ++i) pc::Poke(kData, i, 0);
   ASSERT_EQ(Move(0x8000, handle, 0x10000, 0, Far(kData, 0)).ax, 1);
   for (uint16_t i = 0; i < 0x8000; ++i) {
     ASSERT_EQ(pc::Peek(kData, i), static_cast<uint8_t>(i * 7 + (i >> 8))) << i;
+  }
+  // Twice the length is filled first: the second half must stay, or the copy ran too far.
+  for (uint16_t i = 0; i < 0x200; ++i) pc::Poke(kData, i, 0xEE);
+  ASSERT_EQ(Move(0x100, handle, 100 * 1024 - 0x100, 0, Far(kData, 0)).ax, 1);
+  for (uint16_t i = 0; i < 0x200; ++i) {
+    ASSERT_EQ(pc::Peek(kData, i), i < 0x100 ? static_cast<uint8_t>(i * 7) : 0xEE) << i;
   }
   pc::Regs r;
   r.dx = handle;
@@ -114,13 +127,10 @@
       {"past the block's end", Move(2, 0, Far(kData, 0), handle, 1023), 0xA6},
       {"unknown source", Move(2, 9, 0, handle, 0), 0xA3},
       {"unknown destination", Move(2, 0, Far(kData, 0), 9, 0), 0xA5},
-      {"free an unknown handle",
-       [&] {
-         pc::Regs r;
-         r.dx = 9;
-         return Xms(pc::XmsFn::Free, r);
-       }(),
-       0xA2},
+      {"past the source block's end", Move(2, handle, 1023, 0, Far(kData, 0)), 0xA4},
+      {"free an unknown handle", XmsWithHandle(pc::XmsFn::Free, 9), 0xA2},
+      {"lock an unknown handle", XmsWithHandle(pc::XmsFn::Lock, 9), 0xA2},
+      {"unlock an unknown handle", XmsWithHandle(pc::XmsFn::Unlock, 9), 0xA2},
       {"unlock what is not locked", Xms(pc::XmsFn::Unlock, locked), 0xAA},
       {"free a locked block",
        [&] {
@@ -133,6 +143,34 @@
     EXPECT_EQ(c.r.ax, 0) << c.what;
     EXPECT_EQ(c.r.Bl(), c.error) << c.what;
   }
+  // The refusals took and gave back no memory, and the block, still locked, can be let go.
+  EXPECT_EQ(Xms(pc::XmsFn::QueryFree).dx, 4096 - 1);
+  EXPECT_EQ(XmsWithHandle(pc::XmsFn::Unlock, handle).ax, 1);
+  EXPECT_EQ(XmsWithHandle(pc::XmsFn::Free, handle).ax, 1);
+  EXPECT_EQ(Xms(pc::XmsFn::QueryFree).dx, 4096);
+}
+
+TEST_F(XmsTest, ARefusedMoveCopiesNothing) {
+  const uint16_t handle = Allocate(1);
+  for (uint16_t i = 0; i < 4; ++i) pc::Poke(kData, i, static_cast<uint8_t>(0x11 + i));
+  ASSERT_EQ(Move(4, 0, Far(kData, 0), handle, 1020).ax, 1);
+  for (uint16_t i = 0; i < 4; ++i) pc::Poke(kData, i, 0xEE);
+  // Four bytes from 1022 on: two would fit in the block and two would not.
+  EXPECT_EQ(Move(4, handle, 1022, 0, Far(kData, 0)).Bl(), 0xA4);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(pc::Peek(kData, i), 0xEE) << i;
+  EXPECT_EQ(Move(4, 0, Far(kData, 0), handle, 1022).Bl(), 0xA6);
+  ASSERT_EQ(Move(4, handle, 1020, 0, Far(kData, 0)).ax, 1);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(pc::Peek(kData, i), 0x11 + i) << i;
+}
+
+TEST_F(XmsTest, AFreedHandleIsUnknownAgain) {
+  const uint16_t handle = Allocate(1);
+  ASSERT_EQ(XmsWithHandle(pc::XmsFn::Free, handle).ax, 1);
+  EXPECT_EQ(XmsWithHandle(pc::XmsFn::Free, handle).Bl(), 0xA2);
+  EXPECT_EQ(XmsWithHandle(pc::XmsFn::Lock, handle).Bl(), 0xA2);
+  EXPECT_EQ(Move(2, handle, 0, 0, Far(kData, 0)).Bl(), 0xA3);
+  EXPECT_EQ(Move(2, 0, Far(kData, 0), handle, 0).Bl(), 0xA5);
+  EXPECT_EQ(Xms(pc::XmsFn::QueryFree).dx, 4096);  // the second free did not count
 }
 
 TEST_F(XmsTest, SizeZeroMeansNoDriver) {
